Some audio control tests can pass without measuring anything. When a capture is empty or ends before the passage being checked, the check that muting gives silence and the check that a held-down gain stays low can still succeed. A failure while playing a file to the end also does not stop the test that asked for it, so misleading follow-up failures bury the real one. Passages measured by stream time, and the volume and mute levels, should count only when enough sound was captured. A failed play-through should end its test, and a media file that was not made should be reported as such.

The weak point is how these tests treat a recording that is missing or too short. Between turns two stream times into frame numbers and returns whatever Samples gives for them. FrameAtStreamTime answers Frames() when no buffer starts at or after the requested time. If the recording ends before the first of the two times, both frame numbers are equal and the returned vector is empty. Nothing in Between objects to that.

An empty vector matters because of what the callers do with it. Peak of no samples is most likely 0, and some checks are satisfied by 0. The muted measurement expects exactly 0.0f, and the holding measurement only requires the peak between 6.0 and 6.9 seconds to be below 1.1 * kAmplitude30dB. Checks with a lower bound or an EXPECT_NEAR around a non-zero level do notice an empty vector, so the hole is confined to silence and upper limits.

Take the holding capture with a recording that ends at 5.0 seconds, at 48000 frames per second. Frames() is 240000, so Between for 6.0 to 6.9 asks for frames 240000 to 240000 and gets nothing. With a peak of 0, the present comparison with about 0.035 succeeds, although the passage after the loud part was never heard. The test would then say that the gain is held down when it has no evidence either way.

The muted case is similar. Suppose the pipeline reaches its end but delivers no buffer to the sink while muted. The present lambda takes frames 0 to 0 and probably returns 0, so EXPECT_EQ(peakAt(0.5f, true), 0.0f) holds. The intended claim is that silent sound comes out at the right length, which is different from no sound coming out at all.

The second fault is in Open. It uses ASSERT_TRUE, but a fatal GoogleTest assertion in a helper function returns only from that helper. The test body goes on after Open(holding, file) even when OpenFile, Play or the wait for the end has failed. It then measures an unfinished recording, and the following playback can spend another full kWaitMs on the same trouble. The test does fail in the end, but the first useful message is followed by several that only describe its consequences.

I want the length check where the samples are fetched, not repeated beside every comparison. Between can make a non-fatal EXPECT and still return its vector, so its callers keep their shape and all of them gain the check. The volume measurement deliberately starts at frame 0, because its subject is the very first buffer, so I do not want to push it through a stream-time lookup for its start. A small shared helper, Recorded, takes frame numbers and the expected number of seconds, and serves both routes.

The check must not demand the exact length. FrameAtStreamTime lands on the start of a buffer, so a passage can lose up to a buffer at its beginning. I allow a shortfall of 0.25 seconds, which should be well above the length of one buffer here. The shortest passage that Between fetches in these lines lasts 0.6 seconds, so at least 0.35 seconds of it must be present. A recording that is short by less than the allowance still passes, which is acceptable because most of the passage has then been measured.

The sample rate needs care. If nothing has been captured, SampleRate() may be 0, and a requirement expressed as a number of frames would then shrink to zero and accept the empty vector. I therefore compute the seconds held, and treat them as 0.0 when the rate is not positive. In the example that ends at 5.0 seconds, the new check compares 0.0 with 0.9 minus 0.25, that is 0.65, and fails with a message that gives the frame range and the total number of frames.

For the fatal failures, ASSERT_NO_FATAL_FAILURE around the calls of Open that play to the end is the direct answer. It leaves Open a void function and keeps the original assertion messages, whereas a bool result would replace them with a second, vaguer one. The calls that pass false for play are probably followed by assertions on the graph that already stop the test, so I leave them alone.

The peakAt lambda cannot use that macro as it stands, because it returns a float and a fatal assertion needs a function returning void. I turn it into measurePeak, which writes its result through a pointer. The variable for the muted case starts at 1.0f, so it can never equal the expected 0.0f merely by being left untouched. The volumes, their order and the tolerances stay as they are, which also means that the stored-volume checks after the muted playback still see 0.5f and 50.

Open also gets a check for an empty path. MakeMedia returns an empty string when ffmpeg fails, and today, except in the speed test, that shows up only as OpenFile returning false, which looks like a fault of the player. Asserting on the path first names the actual cause. It costs nothing when the file exists, and it covers every file that is opened through this helper.

One hole remains in the holding check even with a recording of full length: total silence would still satisfy the upper limit. The quiet tone continues after the loud part, so some signal must come out. I therefore also require the peak to be above 0.0f. I do not choose a tighter lower limit, because these lines do not establish how far the stage may turn the gain down after a peak.

The new length check deserves a test of its own, since a guard that never fires looks the same as one that works. I play a one-second tone and first confirm that 0.2 to 0.8 seconds still measures 0.25f. Then I ask for 0.5 to 2.0 seconds, where at most about 0.5 seconds can be held against the required 1.25. I also ask for 2.0 to 3.0 seconds, where nothing is held. Both requests must produce the non-fatal failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that directly.

Nothing outside the tests changes, and no existing expectation is dropped or widened. On a healthy recording the same samples reach the same comparisons, so those results should be as before. The one extra cost is the making and playback of a one-second file, rendered as fast as the chain runs. The check after the speed loop also gains an assertion that the sample rate is positive before it divides by it, for the same reason as the rest.

@@ -9,6 +9,7 @@
 #include "tests/engine/recording_video_output.h"
 #include "tests/support/temp_home.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,8 +51,10 @@
   }
 
   // Opens into `capture` (and plays to the end as fast as the chain runs,
-  // waiting for it, when `play`).
+  // waiting for it, when `play`). A failed assertion in here returns from Open
+  // only: a test that plays to the end calls it in ASSERT_NO_FATAL_FAILURE.
   void Open(AudioCapture& capture, const QString& path, bool play = true) {
+    ASSERT_FALSE(path.isEmpty()) << "the media file was not made";
     graph.SetAudioRendererFactory(capture.Factory());
     ASSERT_TRUE(graph.OpenFile(path));
     if (!play) return;
@@ -59,9 +62,28 @@
     ASSERT_TRUE(WaitUntil([&] { return capture.EndOfStream(); }, kWaitMs));
   }
 
-  // Channel 0 between two stream times, seconds.
+  // How much shorter than asked for a passage may be, seconds: its ends lie
+  // on the starts of buffers.
+  static constexpr double kRecordSlack = 0.25;
+
+  // Channel 0 of frames [from, to), which must hold about `seconds` of sound.
+  // An empty or cut record would otherwise pass for silence, or for a level
+  // under a limit.
+  static std::vector<float> Recorded(const AudioCapture& capture, int64_t from, int64_t to,
+                                     double seconds) {
+    std::vector<float> samples = capture.Samples(from, to);
+    const int sampleRate = capture.SampleRate();
+    const double held = sampleRate > 0 ? static_cast<double>(samples.size()) / sampleRate : 0.0;
+    EXPECT_GE(held, seconds - kRecordSlack)
+        << "the record stops short: frames " << from << " to " << to << " of "
+        << capture.Frames();
+    return samples;
+  }
+
+  // Channel 0 between two stream times, seconds, at normal speed.
   static std::vector<float> Between(const AudioCapture& capture, double from, double to) {
-    return capture.Samples(capture.FrameAtStreamTime(from), capture.FrameAtStreamTime(to));
+    return Recorded(capture, capture.FrameAtStreamTime(from), capture.FrameAtStreamTime(to),
+                    to - from);
   }
 
   test::TempHome home;
@@ -99,9 +121,22 @@
   }
   // The speed outlives the graph and applies to the next one.
   AudioCapture next(false);
-  Open(next, tone);
+  ASSERT_NO_FATAL_FAILURE(Open(next, tone));
   EXPECT_EQ(graph.Speed(), 4.0);
+  ASSERT_GT(next.SampleRate(), 0);
   EXPECT_NEAR(static_cast<double>(next.Frames()) / next.SampleRate(), 0.75, 0.15);
+}
+
+// The measuring itself: what was not recorded must not pass for a quiet
+// passage in the tests below.
+TEST_F(AudioControlTest, ARecordThatStopsShortIsNoMeasurement) {
+  AudioCapture capture(false);
+  ASSERT_NO_FATAL_FAILURE(Open(capture, LevelFile("second.flac", "0.25", 1)));
+  EXPECT_NEAR(Peak(Between(capture, 0.2, 0.8)), 0.25f, 0.01f);
+  // Half a second of the one and a half asked for.
+  EXPECT_NONFATAL_FAILURE(Between(capture, 0.5, 2.0), "the record stops short");
+  // Wholly after the end.
+  EXPECT_NONFATAL_FAILURE(Between(capture, 2.0, 3.0), "the record stops short");
 }
 
 TEST_F(AudioControlTest, TheTapGivesTheLatestSamplesOfTheStretchStage) {
@@ -145,18 +180,27 @@
   // before any setter could reach the stages: they must be made at the
   // levels asked for.
   const QString file = LevelFile("quarter.flac", "0.25", 1);
-  auto peakAt = [&](float volume, bool muted) {
+  // The result goes out through `peak`: a fatal assertion needs a void return.
+  auto measurePeak = [&](float volume, bool muted, float* peak) {
     graph.SetMuted(muted);
     graph.SetVolume(volume);
     AudioCapture capture(false);
-    Open(capture, file);
-    return Peak(capture.Samples(0, capture.FrameAtStreamTime(0.8)));
+    ASSERT_NO_FATAL_FAILURE(Open(capture, file));
+    *peak = Peak(Recorded(capture, 0, capture.FrameAtStreamTime(0.8), 0.8));
   };
-  const float full = peakAt(1.0f, false);
+  float full = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(measurePeak(1.0f, false, &full));
   EXPECT_NEAR(full, 0.25f, 0.01f);
-  EXPECT_NEAR(peakAt(0.5f, false) / full, 0.5f, 0.01f);
-  EXPECT_NEAR(peakAt(0.01f, false) / full, 0.01f, 0.0004f);
-  EXPECT_EQ(peakAt(0.5f, true), 0.0f);
+  float half = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(measurePeak(0.5f, false, &half));
+  EXPECT_NEAR(half / full, 0.5f, 0.01f);
+  float hundredth = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(measurePeak(0.01f, false, &hundredth));
+  EXPECT_NEAR(hundredth / full, 0.01f, 0.0004f);
+  // Silence of the right length, not a missing record.
+  float silenced = 1.0f;
+  ASSERT_NO_FATAL_FAILURE(measurePeak(0.5f, true, &silenced));
+  EXPECT_EQ(silenced, 0.0f);
   // Muting kept the volume.
   EXPECT_EQ(graph.Volume(), 0.5f);
   EXPECT_EQ(Stored(setting::kVolume), 50u);
@@ -218,7 +262,7 @@
       "quiet_loud.flac", QStringLiteral("if(between(t,3,4),0.999,%1)").arg(kAmplitude30dB), 7);
   graph.SetNormalize(true, true, 4.0f);
   AudioCapture recovering(false);
-  Open(recovering, file);
+  ASSERT_NO_FATAL_FAILURE(Open(recovering, file));
   EXPECT_TRUE(graph.NormalizeEnabled());
   // Raised by the maximum factor, not to full scale; the loud part not clipped.
   EXPECT_NEAR(Peak(Between(recovering, 1.0, 2.9)), 4 * kAmplitude30dB, 0.005);
@@ -231,20 +275,23 @@
   // Without it the peak holds the gain down.
   graph.SetNormalize(true, false, 4.0f);
   AudioCapture holding(false);
-  Open(holding, file);
+  ASSERT_NO_FATAL_FAILURE(Open(holding, file));
   EXPECT_NEAR(Peak(Between(holding, 1.0, 2.9)), 4 * kAmplitude30dB, 0.005);
-  EXPECT_LT(Peak(Between(holding, 6.0, 6.9)), 1.1 * kAmplitude30dB);
+  // Held down, but still sounding.
+  const float held = Peak(Between(holding, 6.0, 6.9));
+  EXPECT_GT(held, 0.0f);
+  EXPECT_LT(held, 1.1 * kAmplitude30dB);
 
   // Boost doubles at factor two, and a loud tone boosted stays a tone under
   // full scale.
   graph.SetNormalize(false, true, 4.0f);
   graph.SetBoost(2.0f);
   AudioCapture quiet(false);
-  Open(quiet, LevelFile("quarter.flac", "0.25", 1));
+  ASSERT_NO_FATAL_FAILURE(Open(quiet, LevelFile("quarter.flac", "0.25", 1)));
   EXPECT_EQ(graph.BoostFactor(), 2.0f);
   EXPECT_NEAR(Peak(Between(quiet, 0.2, 0.8)), 0.5f, 0.01f);
   AudioCapture boosted(false);
-  Open(boosted, LevelFile("loud.flac", "0.9", 1));
+  ASSERT_NO_FATAL_FAILURE(Open(boosted, LevelFile("loud.flac", "0.9", 1)));
   const std::vector<float> samples = Between(boosted, 0.2, 0.8);
   EXPECT_LT(Peak(samples), 1.0f);
   EXPECT_NEAR(ToneFrequency(samples, boosted.SampleRate()), 440.0, 2.0);
